When an appbundle test fails, its output rarely says what the programs it ran did. A check such as `ASSERT_EQ(ExitStatus(appbundle(...)), 0)` prints two numbers and loses the tool's error text, and a launch that starts nothing gives no reason.

A failed test should also print the programs that the fixture helpers ran for it, in order: the command, how it ended, its output and errors, the paths appbundle added or removed in the data folder, and what the probe recorded. An unavailable mount namespace should be mentioned too. Passing tests stay quiet, and helper results stay the same.

The fixture helpers run four kinds of child: appbundle itself, mkbundle, desktop-file-validate, and whatever `runStarting` is given. Each of them goes through `RunProgram`, which returns a `ProgramRun` holding the wait status, the output and the errors. The information about a failure is therefore always collected, but whether anybody sees it depends on the single assertion that happens to fail.

Only some places print it. `makeBundle` streams `run.errors` into its expectation, and `validate` puts output and errors into the string it returns. `appbundle` just hands the run back, and callers often reduce it at once: `DocumentTypesTests.cpp` has `ASSERT_EQ(ExitStatus(appbundle({"register", app.string()})), 0)`. If the tool exits with 1 there and explains itself on standard error, gtest prints 1 against 0, and the explanation dies with the temporary.

`runStarting` loses more. It waits for adopted processes with `WaitForAdopted(status)`, but both the returned pid and the status are ignored. A bundle's program that crashes after being orphaned is waited for in silence. When the marker is missing the record is simply empty, so a test built on this can say that nothing started, but not how the processes involved ended.

I could append `<< run.errors` to the individual assertions, but that has to be repeated in every test, it forces each run into a named variable, and the next test would forget it. I could also add expectations inside the helpers, but tests run appbundle expecting refusal, and `RegistrationTests.cpp` expects `launchEntry` to be false in one place. A helper cannot know which outcome is wrong. Only the result of the whole test tells me that.

So the helpers should note what they ran, and the notes should be printed once the test is known to have failed. The natural hook would be a `TearDown` in `AppbundleTest`, but the class declares none, and the declaration belongs to a header I want to leave alone. A gtest event listener does the job from this file: `RunReport` derives from `testing::EmptyTestEventListener`, and its `OnTestEnd` looks at `test.result()->Failed()`. It also covers failures raised during tear-down, because gtest sends that event after the fixture is gone.

The listener registers itself on first use, through `runReport()`. That first use happens inside a running test, after the start event, which is harmless because only the end event matters. gtest owns an appended listener and deletes it, so the plain `new` has an owner. `OnTestEnd` clears the entries whether or not the test failed, so one test's runs cannot appear under the next one, and a test that noted nothing prints nothing even when it fails.

`runReported` wraps `RunProgram` with the same program, folder and arguments, and returns the same `ProgramRun`. It notes the command first, with each word passed through `shellWord`. An argument `/tmp/My Notes.app` is printed as `'/tmp/My Notes.app'`, and an empty argument as `''`. Without the quotes, a wrongly split path and an empty word would both be hard to recognise, and those are plausible causes of a failure in these tests.

The ending is worth spelling out as well. A wait status of 256 becomes `exited with 1`, and a status of 9 becomes `was killed by signal 9`. When `RunProgram` itself kills a program that hangs, `killed` is set, and the line begins with `ran out of time and`. Otherwise a timeout would look like a crash from outside. A status that is neither an exit nor a signal, such as the default of -1, is printed as a raw number.

Output needs a bound, since a tool that loops on a message could bury the rest of the test log. `labelled` keeps the last 4096 bytes, because the reason for a failure usually comes at the end. For 5000 bytes of errors it first prints `(904 bytes left out)` and then the remaining lines, each prefixed with its label. The `ProgramRun` given to the test is not cut, so assertions on the full text are unaffected.

For appbundle the exit status is only half of the story, because its work is writing and removing files in the data folder. I compare the paths under `data()` before and after each run and note the differences as `added` and `removed`. A register that exits with 0 but writes no entry then shows exactly that. This compares names, so a file rewritten in place does not appear, which is acceptable for a hint.

I do not use `TreeOf` for that comparison. It is an assertion helper that asks for each item's type, and it may throw on a damaged or hostile tree. A diagnostic must not turn a passing test into a failing one, so `pathsUnder` walks with an `error_code` and takes relative paths lexically, without resolving links. On an unreadable folder it returns what it has found so far.

In `runStarting` the adopted pid and status are now kept long enough to note them, for example `adopted: process 4711 was killed by signal 11`. The probe's record follows as `key=value` lines, or `no record` when it is empty. The waiting order and the removal of the old marker stay as they are, because the record's claim to belong to this run rests on them.

`overSystemShare` has a quieter variant of the same gap. When `CanUnshareMounts` says no, the prefix is empty and the program runs directly, without the mount. The function can report what `unshare` said, so I ask for it and note it before returning the same empty prefix. If a test goes on regardless and fails, the reader learns that the bind mount was never in place.

Programs that a test starts by calling `RunProgram` or `StartProgram` directly remain outside the report, since they do not pass through these helpers. To check the behaviour, I would break one expectation after a refused `register` and look for the command, `exited with 1` and the tool's message, then confirm that the same test prints nothing extra once the expectation is restored. The return values are what the existing tests already pin down, so those tests should pass as they stand.

@@ -5,7 +5,8 @@
  * children. AppbundleTest points XDG_DATA_HOME at a test folder before each test, and DesktopTest
  * adds private config and system folders on top of that. runStarting removes the probe's marker
  * before a run and reads it after every adopted process has been waited for, so the record belongs
- * to that run alone.
+ * to that run alone. The fixtures' helpers also note each program they run, and when a test fails
+ * those notes are printed after it, so that the failure can be explained from the test's output.
  */
 #include "AppbundleSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -31,6 +33,120 @@
 // The probe, which the tests' bundles start, and the programs they run.
 const fs::path gio = "/usr/bin/gio";
 const fs::path validator = "/usr/bin/desktop-file-validate";
+
+// Longer output is cut at the front in a report, since the reason for a failure tends to come last.
+constexpr std::size_t shownBytes = 4096;
+
+// Prints what the helpers noted during a test once that test has failed, and forgets it otherwise.
+// It is a listener because only the end of the test tells whether any of its checks failed.
+class RunReport : public testing::EmptyTestEventListener {
+public:
+    void add(const std::string& lines) { notes += lines; }
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (test.result()->Failed() && !notes.empty()) {
+            std::cout << "Programs run by " << test.name() << ":\n" << notes << std::flush;
+        }
+        notes.clear();
+    }
+
+private:
+    std::string notes;
+};
+
+// The one report, made and handed to gtest, which then owns it, on first use.
+RunReport& runReport() {
+    static RunReport* const report = [] {
+        auto* const made = new RunReport;
+        testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *report;
+}
+
+// How a process ended, from the status waitpid gave for it: 256 is "exited with 1".
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The word as one would type it in a shell, so that spaces and empty words can be seen.
+std::string shellWord(const std::string& word) {
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                     "0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    std::string text = "'";
+    for (const char c : word) {
+        text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return text + "'";
+}
+
+// Each line of text, indented and after the label; empty when there is no text.
+std::string labelled(const std::string& label, const std::string& text) {
+    const std::string start = "  " + label + ": ";
+    const std::size_t cut = text.size() > shownBytes ? text.size() - shownBytes : 0;
+    std::string lines;
+    if (cut > 0) {
+        lines = start + "(" + std::to_string(cut) + " bytes left out)\n";
+    }
+    std::istringstream rest(text.substr(cut));
+    std::string line;
+    while (std::getline(rest, line)) {
+        lines += start + line + "\n";
+    }
+    return lines;
+}
+
+// RunProgram, with the command, its ending and what it wrote noted for the report.
+ProgramRun runReported(const fs::path& program, const fs::path& workingFolder,
+                       const std::vector<std::string>& arguments) {
+    ProgramRun run = RunProgram(program, workingFolder, arguments);
+    std::string command = shellWord(program.string());
+    for (const std::string& argument : arguments) {
+        command += " " + shellWord(argument);
+    }
+    runReport().add(command + "\n  " + (run.killed ? "ran out of time and " : "") +
+                    endingOf(run.status) + "\n" + labelled("output", run.output) +
+                    labelled("errors", run.errors));
+    return run;
+}
+
+// The paths under folder for the report. Unlike TreeOf it never asks for an item's type or resolves
+// a link, so a damaged tree cannot make a test fail that would otherwise pass.
+std::set<std::string> pathsUnder(const fs::path& folder) {
+    std::set<std::string> paths;
+    std::error_code error;
+    for (auto item = fs::recursive_directory_iterator(folder, error);
+         item != fs::recursive_directory_iterator(); item.increment(error)) {
+        paths.insert(item->path().lexically_relative(folder).string());
+    }
+    return paths;
+}
+
+// The paths that came and went; a file rewritten in place is not among them.
+std::string changesBetween(const std::set<std::string>& before,
+                           const std::set<std::string>& after) {
+    std::string changes;
+    for (const std::string& path : after) {
+        if (!before.contains(path)) {
+            changes += labelled("added", path);
+        }
+    }
+    for (const std::string& path : before) {
+        if (!after.contains(path)) {
+            changes += labelled("removed", path);
+        }
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -136,18 +252,27 @@
 
 ProgramRun AppbundleTest::appbundle(const std::vector<std::string>& arguments,
                                     const std::string& prefix) const {
+    const std::set<std::string> before = pathsUnder(data());
+    ProgramRun run;
     if (prefix.empty()) {
-        return RunProgram(APPINTERFACE_APPBUNDLE_PATH, work(), arguments);
-    }
-    // Another user's run goes through the shell, which setpriv needs in front.
-    std::vector<std::string> command{"-c", prefix + "\"$0\" \"$@\"", APPINTERFACE_APPBUNDLE_PATH};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    return RunProgram("/bin/sh", work(), command);
+        run = runReported(APPINTERFACE_APPBUNDLE_PATH, work(), arguments);
+    } else {
+        // Another user's run goes through the shell, which setpriv needs in front.
+        std::vector<std::string> command{"-c", prefix + "\"$0\" \"$@\"",
+                                         APPINTERFACE_APPBUNDLE_PATH};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        run = runReported("/bin/sh", work(), command);
+    }
+    runReport().add(changesBetween(before, pathsUnder(data())));
+    return run;
 }
 
 std::string AppbundleTest::overSystemShare(const fs::path& system) const {
     // An empty prefix makes appbundle run the program directly, without the mount.
-    if (!CanUnshareMounts()) {
+    std::string why;
+    if (!CanUnshareMounts(&why)) {
+        runReport().add("No mount namespace for " + shellWord(system.string()) + "\n" +
+                        labelled("unshare", why));
         return {};
     }
     // The bind mount lives only in the private mount namespace, so only the exec'd program sees
@@ -169,7 +294,7 @@
     // The caller's options come before "-o bundle program"; the bundle path is returned even when
     // the run failed, which only fails an expectation.
     arguments.insert(arguments.end(), {"-o", bundle.string(), program.string()});
-    const ProgramRun run = RunProgram(APPINTERFACE_MKBUNDLE_PATH, work(), arguments);
+    const ProgramRun run = runReported(APPINTERFACE_MKBUNDLE_PATH, work(), arguments);
     EXPECT_EQ(ExitStatus(run), 0) << run.errors;
     return bundle;
 }
@@ -188,16 +313,23 @@
                            const std::vector<std::string>& arguments) const {
     // With the old marker removed, a record can only come from this run.
     fs::remove(marker());
-    StartingRun started{RunProgram(program, work(), arguments), {}};
+    StartingRun started{runReported(program, work(), arguments), {}};
     int status = 0;
     // Waits for adopted processes until none is reported, so every process the run started has
     // ended before the marker is read.
-    while (WaitForAdopted(status)) {
+    while (const std::optional<pid_t> adopted = WaitForAdopted(status)) {
+        runReport().add(labelled("adopted", "process " + std::to_string(*adopted) + " " +
+                                                endingOf(status)));
     }
     // With no marker, the record stays empty, which launchEntry treats as "nothing started".
     if (fs::exists(marker())) {
         started.record = ReadProbeRecord(marker());
     }
+    std::string recorded;
+    for (const auto& [key, value] : started.record) {
+        recorded += key + "=" + value + "\n";
+    }
+    runReport().add(labelled("probe", recorded.empty() ? "no record" : recorded));
     return started;
 }
 
@@ -212,7 +344,7 @@
 }
 
 std::string AppbundleTest::validate(const fs::path& entryPath) const {
-    const ProgramRun run = RunProgram(validator, work(), {entryPath.string()});
+    const ProgramRun run = runReported(validator, work(), {entryPath.string()});
     // A valid entry returns the validator's output, often empty; otherwise the raw wait status is
     // put in front of its output and errors.
     return ExitStatus(run) == 0
